Restoring a snapshot can lose its timer without a word. When the snapshot's timer row names a project that the snapshot does not contain, reading the timer gives the same answer as for a snapshot with no timer, while reading the pause state of the same row still reports a timer. Both reads should instead fail as invalid input, with a message saying that the timer's project is missing from the file, so that the user learns the snapshot is damaged. Snapshots whose timer has its project, and snapshots without a timer, must read as they do today.

readStoredTimer selects from active_timer with an inner JOIN on projects, restricted to singleton=1. The function needs the join for the project's name, but the join also acts as a filter. If no project has the timer's project_id, the row disappears from the result, step() answers false, and the function returns an empty optional. That is also its answer for a file in which no timer runs, so the caller cannot tell the two situations apart.

readStoredTimerPause reads the same row without any join. For a timer whose project is missing it still finds the row and returns its pause columns. So the two readers contradict each other about a single row: one says there is no timer, the other describes its pause state. The restore code calls readStoredTimer, stores the result as the snapshot's active timer and then acts on a present pause result. What it does there with an absent timer still has to be checked, but it should not be handed that combination at all.

Take a snapshot whose only project is p1, with a timer row that has project_id p9, started_at 2024-03-01T09:00:00Z, rate_cents 5000 and NULL in both paused_at and segment_started_at. Today readStoredTimer returns nullopt, and readStoredTimerPause returns an empty pausedAt with a segmentStartedAt of 2024-03-01T09:00:00Z. With the new code both return an error of kind Invalid saying that the file's timer belongs to a project that is missing from the file. If the row names p1 instead, readStoredTimer returns the timer with p1's name and rate 5000, and the pause reader returns the same two strings, both before and after.

The cure is to keep the row and look at what the join found. With LEFT JOIN the timer row survives, and the columns of p are NULL when nothing matches. I select p.id as an extra last column and test that one. p.name would be a weaker test, because a NULL name could also come from a project that exists. A matched p.id can never be NULL, since the equality in the join condition is not true for NULL.

The step and the test belong together, so I put them in a small helper, stepTimerRow, in the anonymous namespace. It answers true on a usable row and false when there is no row, and it fails when the project column is NULL. Both readers call it with the index of their own p.id column, which is 5 in readStoredTimer and 2 in readStoredTimerPause. Adding the column at the end leaves the existing indexes 0 to 4 and 0 to 1 as they are, so the code that fills the Timer and the StoredTimerPause needs no change.

I considered giving readStoredTimerPause the same inner join. The readers would then agree, but they would agree on the wrong answer, and the timer would still vanish. Returning the timer with an empty project name is no better: the record would look valid and the trouble would move to a later step, probably the insert into the live file. A timer that cannot be attached to a project is a defect of the input, so an error is the honest result, and ErrorKind::Invalid is the kind that stands for refused input.

Another candidate is countOrphanedEntries, which the restore already calls. Adding the timer row to that count would need no new error path. However, the function's name and its declared meaning are about entries, and a caller may use the number in a text about entries. I leave its query alone and only note in a comment that the timer readers handle their own case.

A few edge cases follow from the query. A timer row whose project_id is NULL matches no project, so it now fails too, which is right because such a timer has no project either. A file without a row for singleton=1 still gives nullopt from both functions, because the step answers false before the project column is looked at. The pause query now names projects as well, but the restore reads projects from the same file anyway.

Callers notice one difference: both functions can now fail for a file that they used to accept. The restore passes their results through HB_TRY, so the error leaves the enclosing function without further work there. Whether a later layer wraps or replaces the message should be checked, but no signature changes.

Tests should pin down the damaged row first. With foreign keys off, insert a timer for an unknown project and expect Invalid from each reader, once with paused_at NULL and once with it set. Next to that, a timer with its project should return the same fields as before, including the fallback from a NULL segment_started_at to started_at. An empty active_timer should give nullopt from both readers.

@@ -1,9 +1,11 @@
 /*
  * Reads the rows of a snapshot or import through any Session, and rewrites the live file's
  * projects, entries and timer rows. The service runs the count checks and readSchemaVersion first,
- * then readAllProjects, readAllEntries, readStoredTimer and readStoredTimerPause. Writing deletes
- * every timer row and then entries and projects, and inserts row by row. The entries' explicit
- * indexes can be read, dropped and later recreated from their stored statements.
+ * then readAllProjects, readAllEntries, readStoredTimer and readStoredTimerPause. Both timer
+ * readers refuse a timer row whose project is not in the file; no count check covers that.
+ * Writing deletes every timer row and then entries and projects, and inserts row by row. The
+ * entries' explicit indexes can be read, dropped and later recreated from their stored
+ * statements.
  */
 #include "store/transfer_queries.hpp"
 
@@ -24,6 +26,20 @@
   return out + "\"";
 }
 
+// The error text for a timer whose project the file does not hold.
+constexpr const char* kTimerWithoutProject =
+    "The file's timer belongs to a project that is missing from the file.";
+
+// Steps a timer query onto its row: true on the row, false when there is none. The query takes
+// the project by LEFT JOIN and selects p.id as column projectIdCol, which is NULL only when the
+// project is not in the file. Such a row is an error: answering false would make it pass for a
+// file without a timer, and the timer would be lost unnoticed.
+Result<bool> stepTimerRow(Stmt& st, int projectIdCol) {
+  if (!HB_TRY(st.step())) return false;
+  if (st.isNull(projectIdCol)) return fail(ErrorKind::Invalid, kTimerWithoutProject);
+  return true;
+}
+
 }  // namespace
 
 Result<int64_t> countNonPlainTables(Session& s) {
@@ -38,6 +54,7 @@
 }
 
 Result<int64_t> countOrphanedEntries(Session& s) {
+  // Entries only: a timer row without its project is refused by the timer readers themselves.
   return s.queryInt(
       "SELECT COUNT(*) FROM entries e WHERE NOT EXISTS(SELECT 1 FROM projects p WHERE"
       " p.id=e.project_id)");
@@ -73,11 +90,12 @@
 
 Result<std::optional<Timer>> readStoredTimer(Session& s) {
   // Reads no pause columns; readStoredTimerPause supplies those. Until then the open interval
-  // starts at the timer's start, and paused keeps its default.
+  // starts at the timer's start, and paused keeps its default. The LEFT JOIN keeps a row whose
+  // project is missing, so that it fails here instead of passing for a file without a timer.
   auto st = HB_TRY(s.query(
-      "SELECT t.project_id,p.name,t.description,t.started_at,t.rate_cents FROM active_timer t"
-      " JOIN projects p ON p.id=t.project_id WHERE t.singleton=1"));
-  if (!HB_TRY(st.step())) return std::optional<Timer>();
+      "SELECT t.project_id,p.name,t.description,t.started_at,t.rate_cents,p.id"
+      " FROM active_timer t LEFT JOIN projects p ON p.id=t.project_id WHERE t.singleton=1"));
+  if (!HB_TRY(stepTimerRow(st, 5))) return std::optional<Timer>();
   Timer t;
   t.projectId = st.text(0);
   t.projectName = st.text(1);
@@ -90,11 +108,12 @@
 
 Result<std::optional<StoredTimerPause>> readStoredTimerPause(Session& s) {
   // A running timer reads as an empty paused_at; a NULL segment start falls back to started_at, as
-  // in the live reader.
+  // in the live reader. The project is joined only to refuse the row that readStoredTimer
+  // refuses, so the two readers agree on whether the file has a timer.
   auto st = HB_TRY(s.query(
-      "SELECT COALESCE(paused_at,''),COALESCE(segment_started_at,started_at) FROM active_timer"
-      " WHERE singleton=1"));
-  if (!HB_TRY(st.step())) return std::optional<StoredTimerPause>();
+      "SELECT COALESCE(t.paused_at,''),COALESCE(t.segment_started_at,t.started_at),p.id"
+      " FROM active_timer t LEFT JOIN projects p ON p.id=t.project_id WHERE t.singleton=1"));
+  if (!HB_TRY(stepTimerRow(st, 2))) return std::optional<StoredTimerPause>();
   return std::optional<StoredTimerPause>(StoredTimerPause{st.text(0), st.text(1)});
 }
 
